The clean-copy benchmark times and checks JPEG alone, although the cleaner it exercises also accepts PNG. A slowdown in PNG cleaning, or a PNG copy whose pixels differ from ExifTool's, would go unnoticed here. Please have the benchmark also measure one PNG of about 20 MB. It should report cleaning in memory, the whole trip from file to file, ExifTool stripping the same file, the ratio between the last two, and whether both copies carry identical image data. It should need no additional image tool, and the JPEG measurements and their printed lines should stay as they are.

The comment at the top of the benchmark promises MB/s for one 20 MB JPEG and a time per file for 500 small ones, and the timing loops for the large file name `big.jpg`, `big-native.jpg` and `big-et.jpg` directly. The function being timed is `exif_core::strip::clean`, which handles JPEG, PNG and WebP. So one of the formats users are likely to share most often has neither a speed figure nor a check of its pixels in this program.

The JPEG figure cannot stand in for PNG. A JPEG keeps nearly all of its bytes after one marker, so a cleaner can probably copy that part in one go. A PNG is a sequence of chunks, each with a length, a type and a CRC, and the pixels are often spread over many IDAT chunks. A cleaner that does too much work per chunk, or recomputes every CRC, would look fine on the JPEG and poor on a PNG.

First I need a large PNG. Calling another converter would be the shortest route, but the benchmark would then stop on any machine that lacks that tool. PNG allows its deflate stream to consist of stored blocks, which hold the bytes uncompressed, so I can write a valid file with a CRC, an Adler-32 checksum and some framing. The pixels are random, so real compression would hardly shrink them anyway.

The size follows from the dimensions. At 3000 by 2250 pixels with three bytes each, a row is 9000 bytes plus one filter byte, and the rows together take 20,252,250 bytes. Stored blocks hold at most 65,535 bytes, so there are 310 of them with five bytes of header each. With the two-byte zlib header and the four-byte checksum, the stream is 20,253,806 bytes, which is close to the JPEG's nominal 20 MB.

I cut that stream into IDAT chunks of 64 KiB instead of writing a single one. That gives 310 chunks, so the measurement includes walking a realistic chunk list. One giant IDAT would reduce the PNG case to a single large copy and hide exactly the per-chunk cost I want to see. The generator is seeded with 42, so the picture is the same on every run.

The CRC has to be right, because either program may reject or warn about a damaged chunk. It covers the chunk type and the data but not the length, so `put_chunk` writes the length first, remembers where the type starts, and computes the CRC from there to the end. For IEND, which has no data, the CRC covers just the four type bytes, and the same function handles that without a special case.

Next comes the comparison. Searching a PNG for a JPEG marker would be meaningless, since random pixels can contain any pair of bytes. `idat_data` instead starts after the eight-byte signature, steps from chunk to chunk, and joins the contents of the IDAT chunks. Comparing the joined contents is also fair to both writers: if one of them split the same stream into different chunks, the pixels would still be identical.

The bounds in that walk need care. A chunk takes 12 bytes besides its data, so the loop runs while `i + 12 <= b.size()`. Inside it, a length greater than `b.size() - i - 12` means the chunk runs past the end, and the result is empty. The subtraction cannot wrap, because the loop condition has already been tested. For example, a 40-byte file whose first chunk claims 100 data bytes has 20 available at position 8, so `idat_data` returns nothing.

Two empty results compare equal, which would turn two broken copies into a false "yes". The present JPEG comparison guards against this by requiring scan data in the source, and I apply the same rule to the PNG by requiring that `idat_data` of the source is not empty. For a sound source, an empty result from just one copy fails the equality, and the printed answer is "NO".

The timing itself should be the same for both formats, or the figures would not be comparable. Copying the two loops with other file names would work, but then a later change to the number of rounds could reach one format and miss the other. I therefore move the native loop into `time_native` and the ExifTool loop into `time_exiftool`, each taking its source and destination paths, and both formats call them.

For the JPEG nothing should shift. The native part still runs ten rounds and keeps the best time, the success test still comes after the clock is read, and the old copy is still removed before the file trip starts. ExifTool still gets three rounds with the old copy removed first. `time_native` returns an empty optional when the in-memory clean fails, and `main` turns that into the same exit status of 1. Unpacking the pair into `native_mem` and `native_file` lets the code after it keep using those names.

I put the whole PNG part after the JPEG report. The PNG is generated only then, so writing and cleaning another 20 MB cannot disturb the JPEG times through the page cache or the disk. It also means that if tagging the PNG fails, the JPEG results are already printed when the program returns 1. Whether ExifTool takes every tag in `kTag` for a PNG still has to be checked, though a tag it merely warns about should probably not fail the run.

As an example of the output, suppose the PNG is 20.3 MB, the best native file trip takes 0.020 s and ExifTool takes 0.4 s. Today the program prints nothing about PNG. Afterwards it shows 1015 MB/s, 50.8 MB/s and a ratio of 20x under a PNG heading. I print no goal beside that ratio, because the 50x goal belongs to the JPEG and I have no basis for setting one here.

To check the work, I would open the generated PNG with an independent decoder, which tests the CRCs, the block lengths and the Adler-32 value together. I would also flip one byte inside an IDAT chunk of either copy and expect "NO", then change only a text chunk and expect "yes". WebP stays out of this step, since producing a large one needs a real encoder. The opening comment has to name the PNG as well, and it should say that the comparison with `cp` is made on the JPEG.

@@ -1,17 +1,20 @@
-// Clean-copy speed: MB/s for one 20 MB JPEG and time per file for 500 small ones, against ExifTool
-// writing a stripped copy (all metadata removed, orientation and colour profile put back) in the
-// same run. Also checks that both copies carry byte-identical image data. The clean-copy command
-// itself (file to file, through its own reading and writing) is measured against a plain `cp` of
-// the same file.
+// Clean-copy speed: MB/s for one 20 MB JPEG and one 20 MB PNG, and time per file for 500 small
+// JPEGs, against ExifTool writing a stripped copy (all metadata removed, orientation and colour
+// profile put back) in the same run. Also checks that both copies carry byte-identical image data.
+// The clean-copy command itself (file to file, through its own reading and writing) is measured on
+// the JPEG, against a plain `cp` of the same file.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +84,79 @@
                 .put(static_cast<char>((x * y) >> 4));
 }
 
+void put_be32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+std::uint32_t png_crc(const std::uint8_t* data, std::size_t n) {
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int k = 0; k < 8; ++k)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i)
+        c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// The CRC covers the chunk type and the data, but not the length in front of them.
+void put_chunk(Bytes& out, const std::string& type, const std::uint8_t* data, std::size_t n) {
+    put_be32(out, static_cast<std::uint32_t>(n));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data, data + n);
+    put_be32(out, png_crc(out.data() + start, out.size() - start));
+}
+
+// An RGB picture of random pixels in stored (uncompressed) deflate blocks, so no PNG encoder is
+// needed. The pixels are split over many IDAT chunks, as encoders usually do.
+void write_noise_png(const fs::path& p, int w, int h) {
+    std::mt19937 rng(42);
+    Bytes raw;
+    for (int y = 0; y < h; ++y) {
+        raw.push_back(0);  // row filter: none
+        for (int x = 0; x < w * 3; ++x)
+            raw.push_back(static_cast<std::uint8_t>(rng() & 0xFF));
+    }
+    Bytes z{0x78, 0x01};
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+        z.push_back(pos + n == raw.size() ? 1 : 0);  // 1 marks the last block
+        // The length and its complement, low byte first.
+        for (std::size_t v : {n, n ^ 0xFFFF}) {
+            z.push_back(static_cast<std::uint8_t>(v & 0xFF));
+            z.push_back(static_cast<std::uint8_t>(v >> 8));
+        }
+        z.insert(z.end(), raw.data() + pos, raw.data() + pos + n);
+        pos += n;
+    }
+    // The two sums of the Adler-32 checksum that ends a zlib stream.
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_be32(z, (b << 16) | a);
+
+    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes ihdr;
+    put_be32(ihdr, static_cast<std::uint32_t>(w));
+    put_be32(ihdr, static_cast<std::uint32_t>(h));
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits per sample, RGB, not interlaced
+    put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
+    for (std::size_t pos = 0; pos < z.size(); pos += 65536)
+        put_chunk(out, "IDAT", z.data() + pos, std::min<std::size_t>(65536, z.size() - pos));
+    put_chunk(out, "IEND", nullptr, 0);
+    write_file(p, out);
+}
+
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -97,6 +173,23 @@
     return {};
 }
 
+// The joined contents of a PNG's IDAT chunks: the compressed pixels, however they are split. Empty
+// when a chunk runs past the end of the file.
+Bytes idat_data(const Bytes& b) {
+    Bytes out;
+    // After the signature, each chunk is a length, a type, the data and a CRC: 12 bytes and data.
+    for (std::size_t i = 8; i + 12 <= b.size();) {
+        std::size_t n = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            n = (n << 8) | b[i + k];
+        if (n > b.size() - i - 12) return {};
+        const std::uint8_t* data = b.data() + i + 8;
+        if (std::equal(data - 4, data, "IDAT")) out.insert(out.end(), data, data + n);
+        i += n + 12;
+    }
+    return out;
+}
+
 // The native side of a clean copy as the command does it: read, clean, write.
 bool clean_file(const fs::path& in, const fs::path& out) {
     auto r = exif_core::strip::clean(read_file(in));
@@ -116,6 +209,45 @@
 // The order matters: -all= clears everything first, then -tagsfromfile @ copies the two named tags
 // back from the source file. The other way round they would be deleted too.
 const std::string kStrip = " -q -q -all= -tagsfromfile @ -Orientation -ICC_Profile ";
+
+// Two times are kept, each the best of ten rounds: cleaning a buffer already in memory, and the
+// whole trip from file to file.
+struct NativeTimes {
+    double mem = 1e9;
+    double file = 1e9;
+};
+
+// `big` holds the content of `in`. Gives nothing when it cannot be cleaned.
+std::optional<NativeTimes> time_native(const Bytes& big, const fs::path& in, const fs::path& out) {
+    NativeTimes best;
+    for (int i = 0; i < 10; ++i) {
+        auto t0 = Clock::now();
+        auto r = exif_core::strip::clean(big);
+        best.mem = std::min(best.mem, seconds_since(t0));
+        // Checked after the clock has been read, so the test is not part of the time.
+        if (!r.ok()) return std::nullopt;
+        // Removing the previous 20 MB copy is no part of the copy being measured.
+        fs::remove(out);
+        t0 = Clock::now();
+        clean_file(in, out);
+        best.file = std::min(best.file, seconds_since(t0));
+    }
+    return best;
+}
+
+// The best of three rounds of ExifTool (started as `et`) writing a stripped copy.
+double time_exiftool(const std::string& et, const fs::path& in, const fs::path& out) {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        // ExifTool's -o does not overwrite an existing file, so the copy of the previous round has
+        // to go first.
+        fs::remove(out);
+        auto t0 = Clock::now();
+        sh(et + kStrip + "-o " + q(out) + " " + q(in));
+        best = std::min(best, seconds_since(t0));
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -141,21 +273,9 @@
     // seconds.
     const double mb = static_cast<double>(big.size()) / 1e6;
 
-    // Two times are kept: cleaning a buffer already in memory, and the whole trip from file to
-    // file.
-    double native_mem = 1e9, native_file = 1e9;
-    for (int i = 0; i < 10; ++i) {
-        auto t0 = Clock::now();
-        auto r = exif_core::strip::clean(big);
-        native_mem = std::min(native_mem, seconds_since(t0));
-        // Checked after the clock has been read, so the test is not part of the time.
-        if (!r.ok()) return 1;
-        // Removing the previous 20 MB copy is no part of the copy being measured.
-        fs::remove(dir / "big-native.jpg");
-        t0 = Clock::now();
-        clean_file(dir / "big.jpg", dir / "big-native.jpg");
-        native_file = std::min(native_file, seconds_since(t0));
-    }
+    const auto native = time_native(big, dir / "big.jpg", dir / "big-native.jpg");
+    if (!native) return 1;
+    const auto [native_mem, native_file] = *native;
     // The command's path: the file read, cleaned and written as a new file, against `cp`.
     double command = 1e9, plain_copy = 1e9;
     {
@@ -190,15 +310,7 @@
             plain_copy = std::min(plain_copy, seconds_since(t0));
         }
     }
-    double exiftool_big = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        // ExifTool's -o does not overwrite an existing file, so the copy of the previous round has
-        // to go first.
-        fs::remove(dir / "big-et.jpg");
-        auto t0 = Clock::now();
-        sh(et + kStrip + "-o " + q(dir / "big-et.jpg") + " " + q(dir / "big.jpg"));
-        exiftool_big = std::min(exiftool_big, seconds_since(t0));
-    }
+    const double exiftool_big = time_exiftool(et, dir / "big.jpg", dir / "big-et.jpg");
     // Compares the native copy with ExifTool's, from the first scan marker on. The last condition
     // keeps two empty results from counting as a match.
     bool same_big =
@@ -253,6 +365,29 @@
     std::printf("  500 small JPEGs, one exiftool process: %8.1f us/file\n", exiftool_small * 1e6);
     std::printf("  ratio: %.0fx; image data identical: %s\n", exiftool_small / native_small,
                 same_small ? "yes" : "NO");
+
+    // One 20 MB PNG, made only now so that it cannot disturb the JPEG times.
+    write_noise_png(dir / "big.png", 3000, 2250);
+    if (sh(et + kTag + q(dir / "big.png")) != 0) return 1;
+    const Bytes png = read_file(dir / "big.png");
+    const double png_mb = static_cast<double>(png.size()) / 1e6;
+    const auto png_native = time_native(png, dir / "big.png", dir / "big-native.png");
+    if (!png_native) return 1;
+    const double png_exiftool = time_exiftool(et, dir / "big.png", dir / "big-et.png");
+    // As for the JPEG, two empty results must not count as a match.
+    const bool same_png =
+        idat_data(read_file(dir / "big-native.png")) == idat_data(read_file(dir / "big-et.png")) &&
+        !idat_data(png).empty();
+
+    std::printf("clean copies (PNG)\n");
+    std::printf("  %.1f MB PNG, strip::clean in memory  : %8.0f MB/s\n", png_mb,
+                png_mb / png_native->mem);
+    std::printf("  %.1f MB PNG, read + clean + write    : %8.0f MB/s\n", png_mb,
+                png_mb / png_native->file);
+    std::printf("  %.1f MB PNG, exiftool -all= -o       : %8.1f MB/s\n", png_mb,
+                png_mb / png_exiftool);
+    std::printf("  ratio (file to file): %.0fx; image data identical: %s\n",
+                png_exiftool / png_native->file, same_png ? "yes" : "NO");
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
